Work handed to `PreviewSheetCopies::afterCopies` should run once the copies asked for so far are made. Today, a copy asked for while its window's previous one is still being made is overtaken by that work, and by other windows' copies. Copies must keep the place they were asked for in. A copy that is cancelled, replaced by a later request or left without its owner before it has begun should not be made at all, because megabytes of text are encoded and written only to be dropped. `pending()` should then count only copies being made or still wanted.

`PreviewSheetCopies` has two queues where it should have one. The first copy a window asks for goes straight into the thread pool that `copyThread()` returns. A second one, asked for while `running` is true, goes into `m_state->waiting`, which the pool knows nothing about. It reaches the pool only when `finished` has run on the window's thread and calls `start(state, next)`. Until then, anything else put into the pool gets ahead of it.

That breaks the promise of `afterCopies`, which is to run its work after the copies asked for so far. It is a static function, so it knows no window and no `waiting`, and it probably just hands its work to the same pool. Take one window that asks for copies 1 and 2 while copy 1 is being made, and then a call to `afterCopies`. At present the pool holds copy 1 and the work, so the order is copy 1, work, copy 2. A closing window uses this function to let go of the flattened text that the copies' thread keeps, so the order does matter.

The second weakness has the same root. Once a job is in the pool, its lambda has its own copy of the `Job` and never asks whether anyone still wants it. Suppose another window's copy occupies the thread, and this window asks for copy 1 and then cancels. `asked` goes from 1 to 2, yet the thread later calls `makeText`, encodes the result and writes the file. Only then does `finished` compare 1 with 2 and drop it. The same happens when the owner is destroyed, because the weak pointer is tried only in `finished`.

The obvious repair is to put every request into the pool and let the thread skip the stale ones. I don't like that, because each queued lambda would hold its text until its turn. With sheets of megabytes and a slow disk, several pauses in typing would pile up several texts, whereas today at most one waits per window. I want to keep that bound.

So I separate the place in the queue from the job that fills it. A request puts its `Job` into `waiting` and queues a turn in the pool, unless a turn is already queued and has not begun. When a turn comes, it takes whatever is in `waiting` at that moment. A later request replaces the waiting job and inherits its place, which is never later than a place of its own would be. In the first example the pool now holds the turn for copy 1, the turn for copy 2 and then the work, and they run in that order. The second copy also no longer needs the window's thread to handle the first result before it can begin.

This means `waiting` is touched by two threads, so `State` gets a mutex, which also guards `turnQueued` and `underWay`. `asked` stays outside it, because only the window's thread reads and writes it. In `request` and `cancel` I swap the old job out under the lock and let it be destroyed after the lock is released. Its `makeText` and `done` are callers' functions, and their destructors have no business running while the mutex is held.

The lifetime of `State` needs care, because the thread now has to lock the weak pointer too. `takeWaiting` holds the shared pointer only while it takes the job, not while the copy is made, so a long copy does not keep the state alive. It could still be the last holder for a moment if the window closes just then. For that reason the destructor calls `cancel()`: the waiting job goes on the window's thread, and what the copies' thread might destroy is an empty state. A job already taken at that moment is still made, and is dropped on its return as now.

`pending()` can no longer rest on a single `running` flag. The thread may take copy 2 before `finished` has handled copy 1, so two copies can be out at once. `underWay` counts them: it goes up when a turn takes a job and down when `finished` runs. It goes down before `done` is called, so a callback that asks `pending()` sees the finished copy as over, as it does today.

Callers can notice two differences. After `cancel()`, a copy that had not begun no longer counts, so `pending()` can be false at once, where today it stays true until the useless copy comes back. The window combines `pending()` with its preview timer to tell whether a preview is still due, and for that the new answer is the right one. Also, `makeText` may never be called for a request that is cancelled or superseded before its turn.

A turn whose job was cancelled finds nothing and returns without posting anything. If a new request arrives after a cancel but before that turn, `turnQueued` is still true, so the new job uses the existing turn and no second one is queued. The comment above `copyThread()` has to change as well, since a waiting copy is now among the things the application lets finish before it goes.

A test should hold the thread inside the first `makeText` with a semaphore, ask for a second copy and call `afterCopies`, then release the thread and expect the second text to be made before the work runs. Another should block the thread with one object's copy, then request and cancel on a second object. It should expect `pending()` to be false there and the second `makeText` never to be called, and the same for a destroyed owner. The rule that only the last copy asked for reaches `done` still rests on the comparison with `asked`.

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "shell/TempFiles.h"
 
@@ -16,14 +18,19 @@
         MakeText makeText;
         Done done;
     };
-    quint64 asked = 0; // the number of the last copy asked for
-    bool running = false;
-    std::optional<Job> waiting;
+    quint64 asked = 0; // the number of the last copy asked for (the window's thread alone reads and writes it)
+
+    // The rest is shared with the copies' thread, under the mutex.
+    std::mutex mutex;
+    std::optional<Job> waiting; // the last copy asked for, until its turn comes
+    bool turnQueued = false;    // a turn is queued and has not begun: it takes what waits when it comes
+    int underWay = 0;           // the copies taken by their turn and not back yet
 };
 
 namespace {
 // One thread makes the copies of every window, one after another: the live preview shows one sheet at a time.
-// Before the application goes, the copy under way is let finish (nothing is named any more by then).
+// Before the application goes, the copy under way and those still wanted are let finish (nothing is named any more
+// by then).
 QThreadPool &copyThread()
 {
     static QThreadPool *pool = [] {
@@ -35,8 +42,6 @@
     return *pool;
 }
 
-void start(const std::shared_ptr<PreviewSheetCopies::State> &state, const PreviewSheetCopies::State::Job &job);
-
 // Back on the thread that keeps the records: the copy asked for last is named and handed over; any other, and
 // every copy whose owner went, is dropped, and leaves nothing on disk.
 void finished(const std::weak_ptr<PreviewSheetCopies::State> &owner, const PreviewSheetCopies::State::Job &job,
@@ -45,27 +50,40 @@
     const std::shared_ptr<PreviewSheetCopies::State> state = owner.lock();
     if (!state)
         return;
-    state->running = false;
-    if (state->waiting) {
-        const PreviewSheetCopies::State::Job next = *state->waiting;
-        state->waiting.reset();
-        start(state, next);
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        --state->underWay;
     }
     if (job.number == state->asked && job.done)
         job.done(NameTempStyleSheetCopy(prepared));
 }
 
-void start(const std::shared_ptr<PreviewSheetCopies::State> &state, const PreviewSheetCopies::State::Job &job)
+// On the copies' thread, when a turn comes: the copy that waits for it, or none when it was cancelled or its owner
+// went. The state is held no longer than this takes, so that a copy being made does not keep it alive.
+std::optional<PreviewSheetCopies::State::Job> takeWaiting(const std::weak_ptr<PreviewSheetCopies::State> &owner)
 {
-    state->running = true;
-    const std::weak_ptr<PreviewSheetCopies::State> owner = state;
-    copyThread().start([owner, job] {
-        const PreparedTempFilePtr prepared =
-            PrepareTempStyleSheetCopy(job.styleSheetPath, job.folders, job.makeText ? job.makeText() : QString());
-        PreviewSheetCopies::State::Job done = job;
-        done.makeText = nullptr; // the text and what it was made from are let go here, not on the window's thread
+    const std::shared_ptr<PreviewSheetCopies::State> state = owner.lock();
+    if (!state)
+        return std::nullopt;
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->turnQueued = false;
+    if (state->waiting)
+        ++state->underWay;
+    return std::exchange(state->waiting, std::nullopt);
+}
+
+// A place in the queue of the copies' thread, for the copy that waits when the turn comes.
+void queueTurn(const std::weak_ptr<PreviewSheetCopies::State> &owner)
+{
+    copyThread().start([owner] {
+        std::optional<PreviewSheetCopies::State::Job> job = takeWaiting(owner);
+        if (!job)
+            return;
+        const PreparedTempFilePtr prepared = PrepareTempStyleSheetCopy(
+            job->styleSheetPath, job->folders, job->makeText ? job->makeText() : QString());
+        job->makeText = nullptr; // the text and what it was made from are let go here, not on the window's thread
         if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [owner, done, prepared] { finished(owner, done, prepared); },
+            QMetaObject::invokeMethod(app, [owner, done = *job, prepared] { finished(owner, done, prepared); },
                                       Qt::QueuedConnection);
     });
 }
@@ -73,7 +91,10 @@
 
 PreviewSheetCopies::PreviewSheetCopies() : m_state(std::make_shared<State>()) {}
 
-PreviewSheetCopies::~PreviewSheetCopies() = default;
+PreviewSheetCopies::~PreviewSheetCopies()
+{
+    cancel(); // a copy that still waits is let go here, not by the copies' thread
+}
 
 void PreviewSheetCopies::request(const QString &styleSheetPath, const QString &text, Done done)
 {
@@ -87,22 +108,30 @@
 
 void PreviewSheetCopies::request(const QString &styleSheetPath, MakeText makeText, Done done)
 {
-    State::Job job{++m_state->asked, styleSheetPath, TempStyleSheetFolders(styleSheetPath), std::move(makeText),
-                   std::move(done)};
-    if (m_state->running)
-        m_state->waiting = std::move(job);
-    else
-        start(m_state, job);
+    std::optional<State::Job> job = State::Job{++m_state->asked, styleSheetPath, TempStyleSheetFolders(styleSheetPath),
+                                               std::move(makeText), std::move(done)};
+    bool needsTurn = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        job.swap(m_state->waiting); // a copy that waited until now gives up its turn, and is let go after the lock
+        needsTurn = !std::exchange(m_state->turnQueued, true);
+    }
+    if (needsTurn)
+        queueTurn(m_state);
 }
 
 void PreviewSheetCopies::cancel()
 {
     // The copy under way finds itself no longer the last asked for, and is dropped when it comes back.
     ++m_state->asked;
-    m_state->waiting.reset();
+    // One that has not begun is never made: its turn finds nothing.
+    std::optional<State::Job> dropped; // let go after the lock
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    dropped.swap(m_state->waiting);
 }
 
 bool PreviewSheetCopies::pending() const
 {
-    return m_state->running || m_state->waiting.has_value();
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->underWay > 0 || m_state->waiting.has_value();
 }
